In the floor tool, `main` carries the frame-timing arithmetic inline: the counter frequency and the next deadline are set up ahead of the loop and only used at its far end, among the drawing code. The two start-up failures also each spell out the same log-and-exit steps. Since this program exists to show the least a window can cost, its loop should read as little more than clear, draw, present and wait. Please tidy `main` so that the pacing and the failure handling are each stated once, apart from it. Pacing, messages and exit codes must stay exactly as they are.

Two things clutter `main` today. The pacing state is a pair of locals, `frequency` and `next`, declared right after the texture is created, while the code that uses them sits at the bottom of the loop body. A reader has to hold both in mind across event handling and drawing before learning what they are for. The two start-up checks, on `SDL_Init` and on the renderer, also both log a message ending in `SDL_GetError()` and then return 2, with only the word "display" or "renderer" differing.

For the pacing I want a small class that owns the frequency and the next deadline and has a single `Wait` operation. The two values mean nothing to the rest of `main`, so private members suit them better than locals visible to the whole loop. A free function would need the deadline passed by reference and the frequency passed or queried again on each call, and a lambda capturing the locals would leave their declarations where they are. A class with default member initialisers lets `main` declare one object and call it once per frame. For the failures, a function that logs and returns the exit code is enough, so each check becomes a single return statement.

The arithmetic has to move across untouched. Each frame advances the deadline by `frequency / 60` ticks, then reads the counter. If the deadline is still ahead, the loop sleeps for the remainder converted to whole milliseconds; otherwise the deadline is reset to the current time. That reset means a slow frame is not followed by a burst of short ones catching up. This is easy to miss in the inline version, so I will say it in the comment on the class.

Take a counter running at 1,000,000,000 ticks a second, with the starting deadline counted as 0. One frame is 16,666,666 ticks. If the first frame finishes at 4,000,000, the deadline is 12,666,666 ticks away and the present code calls `SDL_Delay(12)`. If it finishes at 20,000,000 instead, there is no delay, the deadline becomes 20,000,000, and the following one falls at 36,666,666. The new class performs the same operations in the same order on the same types, so it gives 12 milliseconds in the first case, and no delay with the same following deadline in the second. When the deadline equals the current count, both versions take the branch without a delay, because the comparison is a strict greater-than.

Initialisation order deserves some care. Members are initialised in declaration order, so declaring the frequency before the deadline keeps the present sequence of the two SDL queries. Neither initialiser depends on the other, but there is no reason to swap them. The object also has to be created where the locals are now, after the window, renderer and texture exist. Creating it earlier would count set-up time against the first frame's deadline.

The log texts must come out the same. With the shared format `"no %s: %s"`, passing "display" gives "no display: " followed by SDL's error, and passing "renderer" gives "no renderer: " followed by SDL's error, exactly as now. Both paths still return 2. `SDL_GetError()` is read inside the helper, and no SDL call comes between the failing check and that read, so the reason reported is still the one for the failure. I leave the lack of any clean-up on these paths alone, since changing it would be a separate matter.

Both helpers belong in an unnamed namespace, because they serve this program alone, and no new include is needed. A unit test would have little to hold on to, as the pacing reads the real counter and really sleeps. What is worth checking by hand is that a run with an unusable video driver still logs the "no display" line and exits with 2, and that a normal run still presents at about 60 frames a second both with and without `texture`.

@@ -13,24 +13,50 @@
 #include "engine/backend/sdl/WindowRenderer.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Logs what could not be had, with SDL's reason, and returns the exit code for it.
+int Fail(const char* missing) {
+    SDL_Log("no %s: %s", missing, SDL_GetError());
+    return 2;
+}
+
+// Holds a loop to 60 frames a second. Time lost to a late frame is not made up: the next
+// one is due a whole frame after it.
+class FramePacer {
+  public:
+    void Wait() {
+        next_ += frequency_ / 60;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (next_ > now) {
+            SDL_Delay(Uint32((next_ - now) * 1000 / frequency_));
+        } else {
+            next_ = now;
+        }
+    }
+
+  private:
+    const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 next_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool texture = argc > 1 && std::strcmp(argv[1], "texture") == 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        SDL_Log("no display: %s", SDL_GetError());
-        return 2;
+        return Fail("display");
     }
     const engine::Vec2 canvas = engine::RectTransform::kCanvasSize;
     const engine::WindowPlace place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     int(canvas.x / 2.5f), int(canvas.y / 2.5f)};
     auto [window, renderer] = engine::WindowRenderer::Open("glimbo-floor", place);
     if (!renderer) {
-        SDL_Log("no renderer: %s", SDL_GetError());
-        return 2;
+        return Fail("renderer");
     }
     SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888,
                                              SDL_TEXTUREACCESS_STATIC, place.width, place.height);
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 next = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     bool first = true;
     for (bool running = true; running;) {
         for (SDL_Event event; SDL_PollEvent(&event);) {
@@ -49,13 +75,7 @@
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                     .count());
         }
-        next += frequency / 60;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (next > now) {
-            SDL_Delay(Uint32((next - now) * 1000 / frequency));
-        } else {
-            next = now;
-        }
+        pacer.Wait();
     }
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
